When loading earlier messages, a reaction, a poll vote or a message deletion fails in a circle chat, the snack bar says "Check your connection and try again." but offers no way to do so. The user has to scroll back to the message or control and repeat the action by hand. Tapping the bar should try the failed action again in these four cases. A late tap must not undo or double what the user has done since the failure, and deleting should still ask for confirmation. The wording of the bars stays as it is.

Four failures in this chat end in the same way: `errorSnack` is called with its own message and `kCheckConnection`, and nothing else. The detail text tells the user to try again, yet the bar has no tap action, so it is only a notice. The user has to find the message again, and in a long chat that message may have scrolled out of view by then.

The means for a better answer already exist. `AppSnackOptions` carries an `onTap` function, and the messenger's tap hides the bar before it runs that function. The bar also draws a chevron when an action is given, so the user can tell that it can be tapped. What these four places lack is the function itself. I pass one in each place and leave the message and detail texts alone, because "try again" then describes what the tap does.

The main risk is time. Snack bars queue and wait their turn, so a tap may come well after the failure, when the chat has changed or the screen has closed. Each function therefore captures the `QPointer` named `self` and tests it first. It also captures ids and plain values, never a pointer to a message, because the list may be replaced in between. The message is looked up again with `find` where its current state matters.

For a reaction, the danger is a double count. Suppose a message shows a heart with count 3 that is not the user's, and adding theirs fails. The reactions go back to `kept`, so the count is 3 again, and a tap on the bar does nothing today. With the new function, `mine` is false while `on` is true, so `react` runs again with the same arguments. If the user has meanwhile repeated the reaction on the message, the heart is at 4 and is theirs. Then `mine` equals `on` and the tap changes nothing, whereas an unconditional retry would probably show 5. The same comparison covers a failed removal, where `on` is false.

For a vote, comparing with the wanted option is not enough. If a vote for option 2 fails and the user then votes for option 0, a late tap would replace the newer choice with the older one. So I capture `kept.myVote` as `before` and retry only while the poll still holds that value. With no earlier vote, `before` is empty, and a tap after the failure calls `vote` with 2. Once option 0 is chosen, the values differ and the vote for 0 stands. A failed withdrawal has an empty `index`, which I pass as -1, the value that `vote` takes for withdrawing.

For earlier messages, the function checks that the oldest message in the list still has the id from which the failed request was made. If that request started at message 31 and message 31 is still first, the tap calls `earlier()`. If another attempt has since put message 1 in front, the wanted page is already there, and the tap does not fetch a further one. By the time the bar is shown, `m_loadingEarlier` is already false, so the flag left by the failed request cannot block the retry.

For a deletion, I call `deleteMessage` and let it go through the question again. Skipping the question would save one press, but a deletion cannot be undone, and a tap on a bar that may have waited in a queue is weak consent. A message that has gone in the meantime should be handled by `deleteMessage` itself, which probably returns when it does not find the id; that is worth confirming in a test.

Tests should make each of the four requests fail once, tap the bar, and check that the same request goes out again with the same arguments. For reactions, votes and earlier messages, a second case should change the state between the failure and the tap, and expect no further request. For the deletion, the test should expect the question to appear before any second request. One more case should destroy the screen state before the tap and expect that nothing happens.

@@ -554,7 +554,14 @@
     if (!page) {
         m_loadingEarlier = false;
         Q_EMIT pagingChanged();
-        errorSnack(QStringLiteral("Couldn't load earlier messages"), kCheckConnection);
+        // The tap asks again only while the message this request started from is still the oldest;
+        // otherwise the page has come in since, and the tap would fetch one more.
+        errorSnack(QStringLiteral("Couldn't load earlier messages"), kCheckConnection, [self, before] {
+            if (!self || !self->m_messages || self->m_messages->isEmpty())
+                return;
+            if (self->m_messages->constFirst().id == before)
+                self->earlier();
+        });
         co_return;
     }
     // The list as it is now: a refresh may have landed meanwhile.
@@ -988,7 +995,18 @@
         if (!self)
             co_return;
         changeMessage(messageId, [&](CircleMessage &m) { m.reactions = kept; });
-        errorSnack(QStringLiteral("That reaction didn't stick"), kCheckConnection);
+        // The tap tries again only while the reaction is not yet as it was asked for: the user may
+        // have repeated it on the message itself, and applying it twice would count it twice.
+        errorSnack(QStringLiteral("That reaction didn't stick"), kCheckConnection, [self, messageId, emoji, on] {
+            const CircleMessage *m = self ? self->find(messageId) : nullptr;
+            if (!m)
+                return;
+            const bool mine =
+                std::any_of(m->reactions.begin(), m->reactions.end(),
+                            [&emoji](const MessageReaction &r) { return r.mine && r.emoji == emoji; });
+            if (mine != on)
+                self->react(messageId, emoji, on);
+        });
         co_return;
     }
     // The device's copy is written only after the service has agreed, so a refused reaction is
@@ -1035,7 +1053,14 @@
         if (!self)
             co_return;
         changeMessage(messageId, [&](CircleMessage &m) { m.poll = kept; });
-        errorSnack(QStringLiteral("That vote didn't stick"), kCheckConnection);
+        // The tap tries again only while the poll holds the vote it was put back to; a vote given
+        // since then is the newer choice and stands.
+        errorSnack(QStringLiteral("That vote didn't stick"), kCheckConnection,
+                   [self, messageId, index, before = kept.myVote] {
+                       const CircleMessage *m = self ? self->find(messageId) : nullptr;
+                       if (m && m->poll && (*m->poll).myVote == before)
+                           self->vote(messageId, index ? int(*index) : -1);
+                   });
         co_return;
     }
     if (self)
@@ -1062,8 +1087,14 @@
         auto deleting = CircleApi::deleteMessage(messageId);
         co_await deleting;
     } catch (...) {
-        if (self)
-            errorSnack(QStringLiteral("That didn't delete"), kCheckConnection);
+        if (self) {
+            // The tap goes through the question again, since a deletion cannot be undone and the
+            // bar may be tapped long after the first answer.
+            errorSnack(QStringLiteral("That didn't delete"), kCheckConnection, [self, messageId] {
+                if (self)
+                    self->deleteMessage(messageId);
+            });
+        }
         co_return;
     }
     if (!self || !m_messages)
